The test of a lost battle checks that the loss is counted, but not what the loss does to the free unit offer. If a played loss and the offer drifted apart, that test would still pass. We want coverage that a first loss does not bring the offer back, and that a played loss taking the count from four to five does, with the offered unit claimable on the reloaded board.

The loss test currently checks that after a lost battle the level is still 5 and that both `LooseCounter` and `AnalyticsLooseCounter` read 1. It never looks at `FreeUnitPopup`, although the free unit offer is what the player gets out of `LooseCounter`. So the step from a played loss to the offer on the reloaded level goes unchecked there. If the battle recorded the loss only after the new scene had read the counter, the final value could still be 1 and these expectations would hold, while the offer would come one battle late.

I cover both sides of that step. For a counter that goes from 0 to 1, the existing loss test is the right place, because it already plays exactly that battle; it only needs to expect that the popup is not showing afterwards. For the fifth loss I want a separate test, since it needs a different starting count and ends with a claim. There, the counter is 4 before the battle, the loss makes it 5, and the reload should show the popup and leave `LooseCounter` at 0. The 0 matters as much as the popup: a counter left at 5 would probably bring the offer back at the next start as well.

The order of the preparation is important. Level 5 has an offer of its own at its first start, and showing an offer zeroes the counter. Writing 4 before `LoadMain` would therefore lose the value. I load first, assert that the first offer is showing, and only then call `SetLooseCounter(4)`. That assertion also proves that the level's own offer is spent, so the one after the battle has to come from the losses. The profile reads and writes its scalars straight through the store, so a value set after the load is the one the battle sees.

The alternative is to play five losses in a row. That would be closer to a real player, but each battle waits for the result window and reloads the scene, and other features that count matches could interfere along the way. One played loss on top of a prepared 4 exercises the same transition and keeps a failure easy to place. `FinishBattle` needs no change for this, as it already takes the result and the extra coins.

The popup has to be looked up again after `FinishBattle`, because the reload replaces the scene's objects and a pointer taken earlier would dangle. After the claim, the test should pin down the board as well: STORMER stands on cell 0 and is saved there, and VRAPTOR is still on cell 2. That shows that the offer works on a board restored after a defeat, with the new unit placed beside the saved one. No production code has to change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(User::GetLevel(), 5);
     EXPECT_EQ(User::LooseCounter(), 1);
     EXPECT_EQ(User::AnalyticsLooseCounter(), 1);
+    // The first start spent the level's own free unit offer, and a single loss does not renew it.
+    EXPECT_FALSE(Find<game::FreeUnitPopup>()->IsShowing());
     // Unlike a win, which adds one, a loss leaves this counter alone.
     EXPECT_EQ(User::LvlCounter(), counter);
     // The board lost in battle comes back as it was saved in the lobby.
@@ -177,6 +179,32 @@
     }
 }
 
+TEST_F(BattleManagerTest, TheFifthLossPlayedOutBringsTheFreeUnitBack) {
+    SaveBoard({{2, "VRAPTOR"}});
+    store.SetInt("Level", 5);
+    LoadMain();
+    // The first start spends the level's own offer, so the one after the battle can only come from
+    // the losses.
+    ASSERT_TRUE(Find<game::FreeUnitPopup>()->IsShowing());
+    // Set after the load, because showing the offer zeroes the counter.
+    User::SetLooseCounter(4);
+
+    FinishBattle(false, 0.0f);
+
+    EXPECT_EQ(User::GetLevel(), 5);
+    // Looked up again, as the reload replaced the popup of the first start.
+    auto* popup = Find<game::FreeUnitPopup>();
+    ASSERT_TRUE(popup->IsShowing());
+    EXPECT_EQ(User::LooseCounter(), 0);
+    popup->Claim();
+    // The free unit joins the board that came back after the defeat.
+    ASSERT_NE(UnitOn(0), nullptr);
+    EXPECT_EQ(UnitOn(0)->data, &Kind("STORMER"));
+    EXPECT_EQ(User::SavedUnits().at(0), "STORMER");
+    ASSERT_NE(UnitOn(2), nullptr);
+    EXPECT_EQ(UnitOn(2)->data, &Kind("VRAPTOR"));
+}
+
 TEST_F(BattleManagerTest, AFullBoardWithoutAMergeShowsTheRemovalCellAndTheArrowOnce) {
     std::vector<std::pair<int, const char*>> board;
     for (int i = 0; i < 15; ++i) {
